In the transaction order tests, runSteps accepts steps it does not understand. A misspelt step word is skipped, an unknown turn kind is taken as the number register's, and "turn desk 1" takes a table's turn. A row that expects no break can then pass without testing what it says. Such a step should fail the test and be quoted in the failure, so that mistakes in the rows show up.

runSteps turns the text of each step into a call, but its chain of conditions is looser than the step language described in the comment above its declaration. The chain has no final else, so a step whose first word is neither "update", "lock" nor "turn" does nothing at all. The keyed turn branch looks only at whether keys are present, not at which kind of turn was named. The last branch maps "desk" and "table" to their constants and sends any other word to NumberRegister. The lock branch never looks at the keys.

This matters because an empty firstBreak means that no break is expected, and a step that did nothing also reports no break. With "lcok ftb", the present chain matches no branch and the loop moves on, so a row built around that lock can pass without ever taking it. With "turn desk 1", keys holds "1", so core::takeTableTurn is called for table 1 and the desk's turn is never taken. Under the new conditions both steps reach a final else, which fails the test with the message unknown step "lcok ftb" or unknown step "turn desk 1".

I make each branch state exactly what it accepts. A lock takes no keys, a numbered turn must be a table's and carry one number, and a turn without a number must be desk, table or register. The single-number condition also catches "turn table 1 2", where keys.first() silently drops the 2 today. I could instead keep the nested conditional and add a check of the words before it, but then the accepted words would be written in two places that can drift apart. Separate branches keep each word next to the call it leads to.

For the failure itself I use QFAIL, because runSteps returns void and the macro can record the failure and leave the function. Throwing would work too, but the test framework's own failure puts the quoted step straight into the report. QFAIL returns only from runSteps, so breaks() would otherwise go on to commit and compare, and could add a second failure about breaks from a half-run list of steps. It therefore checks QTest::currentTestFailed() and returns. The TransactionGuard then leaves scope without commit() and rolls the transaction back. A caller that carries on without this check still fails, since the failure is already recorded.

The well-formed steps keep their calls: "turn desk", "turn table" and "turn register" still pass the same constants with key 1, and "turn table 2" still goes through core::takeTableTurn. The update branches need no stricter condition, because a misspelt table name there probably makes the database refuse the statement. The comment on runSteps has to name the three turn kinds and say that any other step fails the test. I add no row for a bad step, since such a row would fail by design; the rows already there should pin down that the valid forms are still accepted.

@@ -38,7 +38,9 @@
     // Runs each step in the open transaction: "update <table> [<key>...]" (a
     // delete of no row, which names the table as an update does, and its rows
     // by key where keys are given), "lock <table>" (lockRows), "turn <kind>"
-    // or "turn table <number>" (core::takeTableTurn).
+    // with the kind desk, table or register (Database::takeTurns), or
+    // "turn table <number>" (core::takeTableTurn). Any other step fails the
+    // test, and the steps after it are not run.
     void runSteps(const QStringList &steps);
 
     std::unique_ptr<testsupport::TestContext> m_ctx;
@@ -83,14 +85,20 @@
             q.exec();
         } else if (kind == u"update")
             exec(u"delete from %1 where 1 = 0"_s.arg(what));
-        else if (kind == u"lock")
+        else if (kind == u"lock" && keys.isEmpty())
             db::lockRows(db(), what, u"1"_s, u"1 = 0"_s);
-        else if (kind == u"turn" && !keys.isEmpty())
+        else if (kind == u"turn" && what == u"table" && keys.size() == 1)
             core::takeTableTurn(db(), keys.first());
-        else if (kind == u"turn")
-            db().takeTurns(what == u"desk" ? db::turns::Desk : what == u"table" ? db::turns::Table
-                                                                                : db::turns::NumberRegister,
-                           1);
+        else if (kind == u"turn" && what == u"desk" && keys.isEmpty())
+            db().takeTurns(db::turns::Desk, 1);
+        else if (kind == u"turn" && what == u"table" && keys.isEmpty())
+            db().takeTurns(db::turns::Table, 1);
+        else if (kind == u"turn" && what == u"register" && keys.isEmpty())
+            db().takeTurns(db::turns::NumberRegister, 1);
+        else
+            // Passed over, a misspelt step would let a row that expects no break pass without
+            // testing anything.
+            QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
     }
 }
 
@@ -216,6 +224,10 @@
     // breaks found at any step.
     db::TransactionGuard tx(db());
     runSteps(steps);
+    // An unknown step has failed the row already, and the breaks of a half-run row say nothing;
+    // the guard rolls back.
+    if (QTest::currentTestFailed())
+        return;
     tx.commit();
     // value(0) is empty when no break was reported, matching an empty expectation.
     QCOMPARE(m_breaks.value(0), firstBreak);
